The comparison tests leave operand order largely unchecked. Number cases run only as written. In the date table the later day never stands first, so an ordering that always answers false for "greater" passes unnoticed. Date ranges and texts have similar gaps.

Please make the tests pin down what happens when the operands change places, for numbers, dates, ranges and texts. Also wanted are "greater" and "at least" on equal numbers, "at least" on a larger left number, ranges with an open start or no bounds, and identical texts under "not equal". Existing checks must stay.

I start with the dates, because the weakness is easiest to see there. Each row of the table holds a code, the expected result for early against early, and the expected result for early against late. The loop calls `compareDates` with exactly those two pairs before it turns to `NO_TIME`. The later day is never the first operand.

That matters for several codes. `GROESSER` expects false in both columns, so an implementation that always returns false for it satisfies the row. `GROESSER_GLEICH` expects true on equal days and false otherwise, which is also what plain equality gives. `UNGLEICH` expects false and then true, which is also what a less-than gives. Three of the six codes could therefore be wrong without either `EXPECT_EQ` noticing.

A third column, `lateEarly`, removes these confusions. With it, `GROESSER` reads false, false, true; `GROESSER_GLEICH` reads true, false, true; and `UNGLEICH` reads false, true, true. For 2 January against 1 January, the present loop makes no call at all. The new loop expects true from `GROESSER` and false from `KLEINER`. With three columns, no two of the six codes have the same row.

Numbers have the same weakness in another form. `ThreeValuedResult` calls `compareNumbers(c.code, c.a, c.b)` once per row, in the order in which the row is written. A row such as `AtMostFails`, 6 under `KLEINER_GLEICH` against 5, checks that "at most" can fail, but it says nothing about "at least" with the operands swapped. The flags make this more important, because the side on which a flag stands decides whether a result is `VALIDATION_TRUE` or `VALIDATION_UNKNOWN`.

I could write a swapped twin of each number row by hand, but that doubles the tables and invites copying errors. The relation between the two orders is fixed: a > b says the same as b < a, and a >= b the same as b <= a, while equality, inequality and the tolerance comparisons on |a - b| are symmetric. So a small function, `mirrored`, swaps the codes within the two ordering pairs and returns any other code unchanged. A second parameterized test on the same fixture then calls `compareNumbers` with the mirrored code and the operands exchanged, and expects the result of the row.

The flags travel with their numbers, so the three-valued result should carry over as well. `AtMostLeftMayBeGreater` compares 5 with "G" under `KLEINER_GLEICH` against 5 and expects `VALIDATION_UNKNOWN`. Swapped, it becomes 5 under `GROESSER_GLEICH` against 5 with "G". The right value may really be greater, so the comparison may really fail, and unknown is again the correct answer. `AtMostFails` becomes 5 under `GROESSER_GLEICH` against 6, which is `VALIDATION_FALSE`.

An unknown code needs a moment's thought, because `mirrored` passes it through unchanged. The header promises false for a NaN or not evaluable operand whatever the code, and that promise covers either side. A row that combines such an operand with an unknown code therefore still gives false after the swap, without an exception. No special case is needed.

Swapping cannot help where no row states the case in either order, so I also add five rows to the ordering table. 5 with "G" against 5 under `GROESSER` must be `VALIDATION_FALSE`, because the held values are equal and already fail a strict comparison. 6 against 5 under `GROESSER_GLEICH` holds. 6 with "L" against 5 is unknown, since the real value may lie below 5. 5 with "L" against 5 is unknown for the same reason. 5 with "G" against 5 with "L" stays true, because both flags point away from a reversal. Through the swapped test these rows also cover `KLEINER` and `KLEINER_GLEICH`.

For ranges I prefer a table of pairs in a test of its own to more single expectations. Equality and inequality do not depend on which range comes first, so each pair needs one expected value per code, and the loop makes four calls. Both expected values have to be stated, because with a missing bound neither code need hold, and one cannot be derived by negating the other.

The header says that code 1 asks whether start or end differ, that code 3 asks whether both are equal, and that a missing bound makes its own comparison false. A range from a missing start to 31 March against the first quarter is therefore neither equal nor unequal: the starts cannot be compared and the ends agree. Against a range that ends on 30 June, the same open range is unequal, because the ends alone settle it. The table covers the open end in the same way, then two ranges that have no comparable pair of bounds, and finally `ZYMDateRange::INVALID`, which has no bounds at all.

One pair differs only in the empty flag, which `asEmpty()` sets. Its bounds are the same, so it must be equal and must not be unequal. Each pair carries a short name in the failure message, since the rows share four lines of checks and the code alone does not identify the pair.

For texts, the check with the embedded null character asks only whether the longer text, placed first, equals "a". I add the swapped call under `GLEICH` and both orders under `UNGLEICH`. A comparison that stops at the null character, or that runs only over the length of the first operand, would fail at least one of them. I also check that "Kamso" is not unequal to itself, because a function that answers true for any two filled texts under `UNGLEICH` should not get through.

Two comments need to follow. The opening one says that numbers run through one parameterized test, and the one above `CompareNumbersTest` says that its tables run through the one test below. Both become wrong once a second test shares the fixture. GoogleTest instantiates each `TEST_P` of a fixture for each table attached to it, so the instantiations themselves need no change, and the names taken from the rows stay unique because the test name is part of the full name.

The expected values rest on the documented contract in `Comparisons.hpp` and on the present checks, and no production code has to change for them. If one of the new checks fails, that would point to a difference between the implementation and its header. I keep the existing expectations as they are, so the new checks only narrow what the comparisons may return.

@@ -1,6 +1,6 @@
 /*
  * Checks the comparisons of numbers, dates, date ranges and texts by operator code. Numbers give a
- * three-valued result and run from tables of cases through one parameterized test; the other kinds
+ * three-valued result, and each row of their tables runs in both operand orders; the other kinds
  * give true or false and are checked directly. A last table drives all four functions with codes
  * they must reject and compares the exception text exactly. Across the kinds the tests also fix
  * which check comes first, that of the operands or that of the code.
@@ -37,8 +37,25 @@
   ValidationResult expected;
 };
 
-// Carries no state of its own; the tables Orderings, Inequalities and Unusable all run through the
-// one test below.
+// The code under which b and a must give what a and b give under the passed one: a > b says the
+// same as b < a. The remaining codes are symmetric or unknown and are returned unchanged.
+Vergleichsoperator mirrored(Vergleichsoperator code) {
+  switch (code) {
+    case GROESSER:
+      return KLEINER;
+    case KLEINER:
+      return GROESSER;
+    case GROESSER_GLEICH:
+      return KLEINER_GLEICH;
+    case KLEINER_GLEICH:
+      return GROESSER_GLEICH;
+    default:
+      return code;
+  }
+}
+
+// Carries no state of its own; the tables Orderings, Inequalities and Unusable all run through both
+// tests below.
 class CompareNumbersTest : public ::testing::TestWithParam<NumberCase> {};
 
 // The rows follow one pattern. If the held values already fail the comparison, the result is FALSE
@@ -48,6 +65,15 @@
 TEST_P(CompareNumbersTest, ThreeValuedResult) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(compareNumbers(c.code, c.a, c.b), c.expected);
+}
+
+// Exchanges the operands together with their flags and mirrors the code, which must not change the
+// result. So a row for "greater" also checks "less", and a symmetric code is checked from both
+// sides.
+TEST_P(CompareNumbersTest, SameResultWithOperandsSwapped) {
+  const NumberCase& c = GetParam();
+  const Vergleichsoperator code = mirrored(c.code);
+  EXPECT_EQ(compareNumbers(code, c.b, c.a), c.expected) << "mirrored code " << code;
 }
 
 // An amount field without value that may not be negative is held as 0 with
@@ -73,6 +99,11 @@
         NumberCase{"AtMostLeftMayBeGreater", KLEINER_GLEICH, number("5", "G"), number("5"), VALIDATION_UNKNOWN},
         NumberCase{"AtMostFails", KLEINER_GLEICH, number("6"), number("5"), VALIDATION_FALSE},
         NumberCase{"AtLeastRightMayBeGreater", GROESSER_GLEICH, number("5"), number("5", "G"), VALIDATION_UNKNOWN},
+        NumberCase{"AtLeastLeftMayBeLess", GROESSER_GLEICH, number("5", "L"), number("5"), VALIDATION_UNKNOWN},
+        NumberCase{"AtLeastFlagsAway", GROESSER_GLEICH, number("5", "G"), number("5", "L"), VALIDATION_TRUE},
+        NumberCase{"AtLeastAboveHolds", GROESSER_GLEICH, number("6"), number("5"), VALIDATION_TRUE},
+        NumberCase{"AtLeastAboveLeftMayBeLess", GROESSER_GLEICH, number("6", "L"), number("5"), VALIDATION_UNKNOWN},
+        NumberCase{"GreaterFailsOnEqual", GROESSER, number("5", "G"), number("5"), VALIDATION_FALSE},
         NumberCase{"EqualAmounts", GLEICH, number("100"), number("100.00"), VALIDATION_TRUE},
         NumberCase{"EqualRightMayBeLess", GLEICH, number("100"), number("100", "L"), VALIDATION_UNKNOWN},
         NumberCase{"EqualFails", GLEICH, number("100", "G"), number("101"), VALIDATION_FALSE}),
@@ -124,15 +155,22 @@
     Vergleichsoperator code;
     bool equal;      // early against early
     bool earlyLate;  // early against late
+    bool lateEarly;  // late against early
   } cases[] = {
-      {GROESSER, false, false}, {UNGLEICH, false, true},        {KLEINER, false, true},
-      {GLEICH, true, false},    {GROESSER_GLEICH, true, false}, {KLEINER_GLEICH, true, true},
+      // No two rows agree in all three results, so no code can pass for another.
+      {GROESSER, false, false, true},
+      {UNGLEICH, false, true, true},
+      {KLEINER, false, true, false},
+      {GLEICH, true, false, false},
+      {GROESSER_GLEICH, true, false, true},
+      {KLEINER_GLEICH, true, true, false},
   };
   // The code is added to each message because all rows share these lines, and a failure would
   // otherwise not tell which operator it belongs to.
   for (const auto& c : cases) {
     EXPECT_EQ(compareDates(c.code, early, early), c.equal) << c.code;
     EXPECT_EQ(compareDates(c.code, early, late), c.earlyLate) << c.code;
+    EXPECT_EQ(compareDates(c.code, late, early), c.lateEarly) << c.code;
     // NO_TIME on either side gives false for every code in the table, UNGLEICH included, so two
     // dates that are not equal need not count as unequal.
     EXPECT_FALSE(compareDates(c.code, NO_TIME, early)) << c.code;
@@ -166,6 +204,40 @@
   EXPECT_TRUE(compareDateRanges(UNGLEICH, ZYMDateRange(day(2025, 1, 1), NO_TIME, false, false), open));
 }
 
+// Neither code depends on which range stands first, so each pair is compared in both orders. Both
+// results are written out because a missing bound can make equal and unequal false together.
+TEST(CompareDateRangesTest, PairsInBothOperandOrders) {
+  const ZYMDateRange quarter(day(2026, 1, 1), day(2026, 3, 31), false, false);
+  const ZYMDateRange laterStart(day(2026, 2, 1), day(2026, 3, 31), false, false);
+  const ZYMDateRange laterEnd(day(2026, 1, 1), day(2026, 6, 30), false, false);
+  const ZYMDateRange openStart(NO_TIME, day(2026, 3, 31), false, false);
+  const ZYMDateRange openEnd(day(2026, 1, 1), NO_TIME, false, false);
+  const struct {
+    const char* name;
+    ZYMDateRange a;
+    ZYMDateRange b;
+    bool equal;
+    bool unequal;
+  } cases[] = {
+      {"same bounds", quarter, quarter, true, false},
+      {"only the empty flag differs", quarter, quarter.asEmpty(), true, false},
+      {"start differs", quarter, laterStart, false, true},
+      {"end differs", quarter, laterEnd, false, true},
+      {"open start, same end", quarter, openStart, false, false},
+      {"open start, other end", laterEnd, openStart, false, true},
+      {"open end, same start", quarter, openEnd, false, false},
+      {"open end, other start", laterStart, openEnd, false, true},
+      {"open start against open end", openStart, openEnd, false, false},
+      {"no bounds", quarter, ZYMDateRange::INVALID, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareDateRanges(GLEICH, c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(compareDateRanges(GLEICH, c.b, c.a), c.equal) << c.name << ", swapped";
+    EXPECT_EQ(compareDateRanges(UNGLEICH, c.a, c.b), c.unequal) << c.name;
+    EXPECT_EQ(compareDateRanges(UNGLEICH, c.b, c.a), c.unequal) << c.name << ", swapped";
+  }
+}
+
 // Texts are compared exactly, upper and lower case included. An empty text on either side makes
 // both equal and unequal false.
 TEST(CompareStringsTest, EqualAndUnequalOfNonEmptyTexts) {
@@ -175,6 +247,11 @@
   // The explicit length 2 keeps the null character in the text. Built from the literal alone, the
   // string would stop there, equal "a" and make this check fail.
   EXPECT_FALSE(compareStrings(GLEICH, std::string("a\0", 2), "a"));
+  // The longer text may also stand second, and the null character alone makes the two unequal.
+  EXPECT_FALSE(compareStrings(GLEICH, "a", std::string("a\0", 2)));
+  EXPECT_TRUE(compareStrings(UNGLEICH, std::string("a\0", 2), "a"));
+  EXPECT_TRUE(compareStrings(UNGLEICH, "a", std::string("a\0", 2)));
+  EXPECT_FALSE(compareStrings(UNGLEICH, "Kamso", "Kamso"));
   EXPECT_FALSE(compareStrings(GLEICH, "", ""));
   EXPECT_FALSE(compareStrings(UNGLEICH, "", "x"));
   EXPECT_FALSE(compareStrings(UNGLEICH, "x", ""));
